The compressor tests check the size that choose_coded_size picks, but they never call coded_size_for, which is meant to give that same size in advance for a key or an inter frame. If the two disagreed, or if asking in advance used up a random draw, these tests would still pass. Cover the prediction for both frame kinds after a reconfiguration, with fixed denominators from 8 to 16, with an internal size set, and in the random mode. There, also check the height range. All existing checks must keep their strength.

The resize test works on a 64x48 compressor. It sets fields of oxcf directly, calls choose_coded_size and compares the width and height it gets back. That covers the function that settles the size of the next frame. The encoder has a second entry point for the same question, coded_size_for, which takes a key_frame argument and a const compressor. Its contract is to give the size choose_coded_size would give a key or an inter frame now, without drawing.

That contract has two halves, and neither is exercised by these tests. The first half is agreement: for the same settings and the same frame kind, the predicted size and the chosen size must be equal. The second half is the absence of a draw: in mode 2 a prediction must not consume the random size that the next real choice will use. Either half could break while the present checks stay green, because they only look at what choose_coded_size returns.

The frame kind is the most likely place for an error in the first half. choose_coded_size takes no kind argument, and the test controls it through cpi->frame_is_key. coded_size_for receives the kind explicitly. A version that consulted frame_is_key instead of its argument would be right whenever the two happened to match, so the prediction has to be requested while the field says the opposite.

The existing mode 1 setup already gives a good example. resize_denominator is 16, resize_kf_denominator is 12 and frame_is_key is 1. The present lines ask choose_coded_size and get 42 for the width of the key frame. With the new checks, the prediction for a key frame must be 42x32 and the prediction for an inter frame must be 32x24, both while frame_is_key is still 1. A prediction that followed the field would return 42x32 for the inter frame and fail there.

One pair of denominators says little about rounding, so I want a separate test that walks the whole range from 8 to 16. The inter denominator runs upwards and the key denominator is 24 minus it, so the two kinds get different sizes at each step except 12, where both denominators coincide. At each step the prediction for one kind is requested while frame_is_key names the other, and then choose_coded_size must give the same sizes.

I write the expected sizes out as a table instead of computing them in the test. A formula in the test would repeat the one in the encoder, and the same mistake could then sit in both. The rule is to multiply by 8, divide by the denominator rounding down, and round an odd result up to even. For denominator 13 the width is 512 / 13, which rounds down to 39 and becomes 40, and the height is 384 / 13, which rounds down to 29 and becomes 30. For denominator 9 the result is 56x42, and both values are already even.

The pending size is the next case. With pending_width 40 and pending_height 30, the present lines confirm that choose_coded_size returns 40x30. An override that only the choosing path respected would make the prediction wrong exactly when a caller has set an internal size. I therefore expect 40x30 from the prediction for both kinds, since the override does not depend on the kind.

Mode 2 needs more care. The present loop makes 20 calls and checks that the width lies between 32 and 64 and is even. Sizes are drawn, so fixed expected values would tie the test to the generator. What can be compared is the prediction against the choice that follows it. If the prediction is, say, 46x34, the next call to choose_coded_size for that kind must return 46x34. If predicting had advanced the generator, the choice would come from a later draw, and over many iterations the two would almost certainly differ.

I also predict the other kind first and once more afterwards, and compare those two results, so that predictions in any order are shown not to disturb each other. Comparing cpi->resize_state before and after the predictions gives a more direct failure if the draw does advance. I do not assume that both kinds get the same size in mode 2, because nothing in the contract promises it. Each prediction is only compared with its own kind.

Alternating the kinds in that loop would halve the number of inter draws if the count stayed at 20. I raise it to 40, so inter frames still get 20 draws and key frames get 20 as well. The width checks stay as strict as they are. The height is not checked at all in the present loop, so I add the matching bounds: 24 is 48 x 8 / 16, 48 is the unscaled height, and the value must be even.

The reconfiguration test is worth extending too, because a prediction is only useful if it follows the current configuration. After the change to 32x48 the buffers are kept, and the header width is 32. The prediction should then be 32x48 for either kind, not something derived from the larger area the buffers were made for. After the growth to 128x192, the prediction is taken before the picture is encoded.

The coded frame then gives an independent comparison. The present lines check that its luma_crop_w is 128 and leave the height alone. Comparing the pair of luma_crop_w and luma_crop_h with the earlier prediction shows that the announced size is the one the driver really uses. It also covers the height, which is the dimension that grew in that step. The next frame there is a key frame, because the test compressor by default uses coding hooks that produce key frames, so I ask for the key prediction.

For the comparisons I prefer two small helpers that return a pair of ints, one for the prediction and one for the choice, over more output variables. The test framework prints a pair with both members, so a failing comparison shows width and height together. The choosing helper sets frame_is_key itself, which makes the kind explicit at each call. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

No encoder code has to change, since these checks only state what the two functions already promise. I considered encoding pictures with the resize modes active, but that would bring the scaling of the source into tests that are about choosing a size. The comment at the top of the file says that the resize test calls choose_coded_size, so it has to mention the prediction as well. In the denominator test a trace message names the current denominator, because the same four checks run nine times and a bare line number would not say which step failed.

@@ -2,12 +2,14 @@
  * Checks how a compressor reacts to configuration changes, to a picture its profile does not
  * allow, and to the resize settings. Configurations are built from the encoder defaults through
  * map_encoder_config, and calls that can raise an error run inside run_armed, which hands back a
- * status to compare. The resize test sets fields directly and calls choose_coded_size without
- * encoding.
+ * status to compare. The resize tests set fields directly and compare the size coded_size_for
+ * predicts with the one choose_coded_size settles on, without encoding.
  */
 #include "encoder/compressor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "codec_api/encoder_iface.h"
 #include "support/encoder_fakes.h"
@@ -36,6 +38,23 @@
   });
 }
 
+using size_pair = std::pair<int, int>;  // width, height
+
+// What coded_size_for announces for a key or an inter frame; cpi stays as it is.
+size_pair predicted_size(const compressor* cpi, bool key) {
+  int w = 0, h = 0;
+  coded_size_for(cpi, key, &w, &h);
+  return {w, h};
+}
+
+// What choose_coded_size settles on once the current frame is of the given kind.
+size_pair chosen_size(compressor* cpi, bool key) {
+  int w = 0, h = 0;
+  cpi->frame_is_key = key;
+  choose_coded_size(cpi, &w, &h);
+  return {w, h};
+}
+
 TEST(Compressor, ShrinkingKeepsBuffersAndGrowingReplacesThem) {
   test::test_compressor tc(64, 64);
   compressor* cpi = tc.cpi;
@@ -50,6 +69,9 @@
   EXPECT_EQ(cpi->segmentation_map.get(), seg);
   EXPECT_EQ(cpi->alloc_cells, cells);
   EXPECT_EQ(cpi->common.hdr.width, 32);
+  // The prediction follows the configuration, not the larger area the buffers were made for.
+  EXPECT_EQ(predicted_size(cpi, true), size_pair(32, 48));
+  EXPECT_EQ(predicted_size(cpi, false), size_pair(32, 48));
 
   ASSERT_EQ(apply(cpi, config_of(128, 64)), STATUS_OK);
   EXPECT_GT(cpi->alloc_cells, cells);
@@ -60,10 +82,15 @@
   // compare with.
   ASSERT_EQ(apply(cpi, config_of(128, 192)), STATUS_OK);
   EXPECT_GT(cpi->alloc_cells, grown);
+  const size_pair next = predicted_size(cpi, true);
+  EXPECT_EQ(next, size_pair(128, 192));
   tc.w = 128, tc.h = 192;
   EXPECT_GT(tc.encode(2, 333333, 666666), 0u);
   EXPECT_EQ(cpi->initial_width, 128);
-  EXPECT_EQ(cur_frame(&cpi->common)->luma_crop_w, 128);
+  const frame_buffer* coded = cur_frame(&cpi->common);
+  EXPECT_EQ(coded->luma_crop_w, 128);
+  // The frame really has the size announced before it was coded.
+  EXPECT_EQ(size_pair(coded->luma_crop_w, coded->luma_crop_h), next);
 }
 
 TEST(Compressor, ProfileMustMatchTheSampling) {
@@ -94,6 +121,9 @@
   cpi->oxcf.resize_denominator = 16;
   cpi->oxcf.resize_kf_denominator = 12;
   cpi->frame_is_key = 1;
+  // The argument names the kind to predict, whatever kind the current frame is.
+  EXPECT_EQ(predicted_size(cpi, true), size_pair(42, 32));
+  EXPECT_EQ(predicted_size(cpi, false), size_pair(32, 24));
   choose_coded_size(cpi, &w, &h);
   EXPECT_EQ(w, 42);  // floor(64 x 8 / 12) = 42, already even
   EXPECT_EQ(h, 32);
@@ -111,15 +141,53 @@
   choose_coded_size(cpi, &w, &h);
   EXPECT_EQ(w, 40);
   EXPECT_EQ(h, 30);
+  // It wins in the prediction too, for both kinds.
+  EXPECT_EQ(predicted_size(cpi, true), size_pair(40, 30));
+  EXPECT_EQ(predicted_size(cpi, false), size_pair(40, 30));
   // Zero lifts the override so that mode 2 decides.
   cpi->pending_width = cpi->pending_height = 0;
   cpi->oxcf.resize_mode = 2;
-  // Mode 2 is checked by range over repeated calls: 32 is 64 x 8 / 16, and 64 is unscaled.
-  for (int i = 0; i < 20; ++i) {
-    choose_coded_size(cpi, &w, &h);
-    EXPECT_GE(w, 32);
-    EXPECT_LE(w, 64);
-    EXPECT_EQ(w % 2, 0);
+  // Mode 2 is checked by range over repeated calls: 32 is 64 x 8 / 16, and 64 is unscaled; 24 and
+  // 48 are the same bounds for the height. Predictions come first each time: if they advanced the
+  // draw, the size chosen after them would be a different one.
+  for (int i = 0; i < 40; ++i) {
+    const bool key = i % 2 == 0;
+    const uint32_t state = cpi->resize_state;
+    const size_pair other = predicted_size(cpi, !key);
+    const size_pair expected = predicted_size(cpi, key);
+    EXPECT_EQ(predicted_size(cpi, !key), other);
+    EXPECT_EQ(cpi->resize_state, state);
+    const size_pair chosen = chosen_size(cpi, key);
+    EXPECT_EQ(chosen, expected);
+    EXPECT_GE(chosen.first, 32);
+    EXPECT_LE(chosen.first, 64);
+    EXPECT_EQ(chosen.first % 2, 0);
+    EXPECT_GE(chosen.second, 24);
+    EXPECT_LE(chosen.second, 48);
+    EXPECT_EQ(chosen.second % 2, 0);
+  }
+}
+
+TEST(Compressor, EachFrameKindIsPredictedFromItsOwnDenominator) {
+  // 64x48 times 8 / denominator for 8 to 16, rounded down and then up to even.
+  const size_pair sizes[] = {{64, 48}, {56, 42}, {52, 38}, {46, 34}, {42, 32},
+                             {40, 30}, {36, 28}, {34, 26}, {32, 24}};
+  test::test_compressor tc(64, 48);
+  compressor* cpi = tc.cpi;
+  cpi->oxcf.resize_mode = 1;
+  for (int d = 8; d <= 16; ++d) {
+    SCOPED_TRACE(::testing::Message() << "inter denominator " << d);
+    // The key denominator runs the other way, so the kinds differ at every step but 12.
+    const int kf = 24 - d;
+    cpi->oxcf.resize_denominator = d;
+    cpi->oxcf.resize_kf_denominator = kf;
+    // Each kind is predicted while the current frame is of the other one.
+    cpi->frame_is_key = 1;
+    EXPECT_EQ(predicted_size(cpi, false), sizes[d - 8]);
+    cpi->frame_is_key = 0;
+    EXPECT_EQ(predicted_size(cpi, true), sizes[kf - 8]);
+    EXPECT_EQ(chosen_size(cpi, false), sizes[d - 8]);
+    EXPECT_EQ(chosen_size(cpi, true), sizes[kf - 8]);
   }
 }
 
